The third-octave deviation panel of the match plot becomes hard to read when the match is poor, which is when its numbers matter most. With large deviations the dB labels on the left run into each other, the values written at the longest bars spill out of the panel towards the heading or the frequency labels, and the zero line cuts through the "±1 dB" text. At the default image size these labels should stay legible, and inside the panel where they belong there, for poor matches too. Plots of good matches should look essentially as they do today.

The deviation panel takes its scale from one number, the largest absolute deviation. The present code adds 0.5 dB to it, rounds up to a whole dB and never goes below 3, and the grid step is then 2 dB when range is above 6 and 1 dB otherwise. Both rules are written in dB, but what has to fit is text, and text has a size in pixels. At the default 1600 x 1000 size the panel is 208 px high, so every extra dB of range leaves fewer pixels for labels that do not shrink.

The half dB of headroom is the first problem. A bar's value goes into an 18 px box whose far edge is 20 px from the bar's end: it starts 20 px above a positive bar, or 2 px below a negative one. On a ±3 dB scale, half a dB is about 17 px, which nearly suffices. On a ±16 dB scale it is about 3 px, so most of the box lies outside the frame, where the panel's heading is above and the frequency labels are below.

The grid step is the second problem. Since it stops growing at 2 dB, the spacing between lines keeps falling as range rises. It is 17.3 px at ±12 dB and 13 px at ±16 dB. The grid labels are 17 px text, so beyond ±12 dB they start to crowd into each other.

The third problem is the "±1 dB" text. Its box begins at the +1 dB level and extends 18 px downwards. On the ±3 dB scale zero is almost 35 px further down, so the text is clear of it. At ±16 dB zero is only 6.5 px below +1 dB, and the zero line then passes through the middle of the text.

Take a largest deviation of 15.2 dB at the default size. Today this gives range 16 and a 2 dB step, which means 17 lines spaced 13 px apart. The longest bar ends 5.2 px from the frame, so its value box sticks out by 14.8 px. With the new rule, 15.2 divided by 1 - 40/208 is about 18.8, so range becomes 19. Steps of 1 and 2 dB are too dense there, and 5 dB gives lines about 27 px apart. The bar now ends 20.8 px from the frame, and its value fits inside.

I derive range from the pixel requirement directly. A bar of the largest deviation ends height * (1 - largest / range) / 2 from the nearer edge, and asking for at least 20 px there gives the division above. Simply adding a larger fixed number of dB would not work, because its worth in pixels falls as the scale grows. Clamping the value boxes to the frame would keep them inside, but it would push them over the bars they describe. The scale stays symmetric, so positive and negative bars remain comparable by eye.

For the step I go through 1, 2, 5, 10, 20, 50 and 100 dB and take the first that puts lines at least 17 px apart. At 208 px that still selects 1 dB up to ±6 and 2 dB from ±7 to ±12, exactly as now, and 5 dB from ±13. A finite list also means the search ends whatever height it is given. Because the rule depends on height, a much taller image may keep 1 dB steps on a wider range than before, which is reasonable since there is room for them.

The "±1 dB" text stays at the +1 dB level as long as the interval above zero is tall enough. Otherwise its box is centred in the first grid interval above zero. Since lines are normally at least 17 px apart, the 15 px text fits between two of them. At ±3 dB the position is unchanged, and at ±6 dB it moves by a third of a pixel. On the ±19 dB scale its box lies roughly between 5 and 23 px above zero, below the 5 dB line.

Good matches barely change. A largest deviation of 2.3 dB still gives ±3 and 4.6 dB still gives ±6, both with 1 dB steps. Some values near a rounding limit move up: 2.5 dB goes from ±3 to ±4, and 6.7 dB from ±8 to ±9, because their value boxes protruded slightly before. A very low panel would make the divisor zero or negative, so the height used for the headroom is held at 80 px or more, which caps range at about twice the largest deviation.

The 18 px box height and the 20 px reach become shared constants, so the scale and the drawing of the values cannot drift apart. The match job draws at the default size, so that is the case to pin down. A test can give drawMatchPlot flat spectra with a single band of the matched one raised or cut by about 20 dB, then check that no value text appears outside the panel's frame. A second case with deviations under 2 dB should confirm that the ±3 dB scale and its 1 dB lines remain.

@@ -247,6 +247,37 @@
     }
 }
 
+// A bar's value is written in a box 18 px high whose far edge is 20 px from the bar's end, above a
+// positive bar and below a negative one.
+constexpr float barLabelHeight = 18.0f, barLabelReach = 20.0f;
+
+// The value axis of the deviation panel: from -range to +range dB, with a grid line every step dB.
+struct BarScale
+{
+    double range, step;
+};
+
+// Chooses the scale by what its labels need in pixels, since they keep their size however many dB
+// the panel covers.
+BarScale barScaleFor (float largest, float areaHeight)
+{
+    // The longest bar ends height * (1 - largest / range) / 2 from the nearer edge, and that has
+    // to hold its value. The height is taken as 80 px at least, so the divisor never falls below
+    // one half.
+    const double height = std::max (areaHeight, 4.0f * barLabelReach);
+    const double range = std::max (3.0, std::ceil (largest / (1.0 - 2.0 * barLabelReach / height)));
+
+    // The finest step whose lines are far enough apart for the grid's 17 px labels.
+    double step = 1.0;
+    for (double candidate : { 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0 })
+    {
+        step = candidate;
+        if (areaHeight * step / (2.0 * range) >= 17.0)
+            break;
+    }
+    return { range, step };
+}
+
 // Classifies by magnitude, so -1.5 dB and +1.5 dB are both fair; exactly 1 dB still counts as good
 // and exactly 2 dB as fair.
 juce::Colour barColour (float db)
@@ -323,13 +354,14 @@
     // Third-octave deviations of the matched output.
     const float barsTop = spectrumArea.getBottom() + 100.0f;
     const auto barsArea = juce::Rectangle<float> (left, barsTop, spectrumArea.getWidth(), (float) height - barsTop - 62.0f);
-    // The bar scale is symmetric and at least +-3 dB, otherwise the largest deviation plus 0.5 dB
-    // rounded up to a whole dB. A largest deviation of 2.3 dB keeps +-3, 4.6 dB gives +-6 with 1
-    // dB steps, and 6.7 dB gives +-8, where the grid switches to 2 dB steps.
+    // The bar scale is symmetric, a whole number of dB and at least +-3 dB, with room for the value
+    // at the longest bar. At the default size the panel is 208 px high: a largest deviation of
+    // 2.3 dB keeps +-3, 4.6 dB gives +-6 with 1 dB steps, 6.7 dB gives +-9 with 2 dB steps, and
+    // 15.2 dB gives +-19 with 5 dB steps.
     float largest = 0.0f;
     for (float d : deviations)
         largest = std::max (largest, std::abs (d));
-    const double range = std::max (3.0, std::ceil (largest + 0.5));
+    const auto [range, step] = barScaleFor (largest, barsArea.getHeight());
     g.setColour (ink);
     g.setFont (font (20.0f, true));
     g.drawText ("Third-octave deviation of the matched output, 100 Hz - 10 kHz (dB, overall level removed)",
@@ -342,11 +374,16 @@
     g.fillRect (juce::Rectangle<float>::leftTopRightBottom (barsArea.getX(), yOf (barsArea, 1.0, -range, range), barsArea.getRight(),
                                                             yOf (barsArea, -1.0, -range, range)));
     drawFrequencyGrid (g, barsArea, true);
-    drawHorizontalGrid (g, barsArea, -range, range, range > 6.0 ? 2.0 : 1.0, " dB");
+    drawHorizontalGrid (g, barsArea, -range, range, step, " dB");
+    // The text for the +-1 dB strip hangs from the strip's upper edge while there is room above
+    // the zero line. On a coarser scale it is centred in the first grid interval above zero, so
+    // that no line runs through it.
+    const float stripTextY = std::min (yOf (barsArea, 1.0, -range, range),
+                                       yOf (barsArea, step / 2.0, -range, range) - barLabelHeight / 2.0f);
     g.setColour (goodColour);
     g.setFont (font (15.0f));
     g.drawText (juce::String::fromUTF8 ("\xc2\xb1" "1 dB"),
-                juce::Rectangle<float> (barsArea.getRight() - 70.0f, yOf (barsArea, 1.0, -range, range), 62.0f, 18.0f),
+                juce::Rectangle<float> (barsArea.getRight() - 70.0f, stripTextY, 62.0f, barLabelHeight),
                 juce::Justification::centredRight);
     // This is the zero line's y, so each bar runs from zero to its deviation whatever its sign.
     const float zero = yOf (barsArea, 0.0, -range, range);
@@ -367,8 +404,10 @@
         // A small negative value that rounds to -0.0 at one decimal is shown as 0.0. Labels sit
         // above positive bars and below negative ones.
         const auto label = juce::String (deviations[b], 1).replace ("-0.0", "0.0");
-        const float labelY = deviations[b] >= 0.0f ? bar.getY() - 20.0f : bar.getBottom() + 2.0f;
-        g.drawText (label, juce::Rectangle<float> (x0 - 6.0f, labelY, x1 - x0 + 12.0f, 18.0f), juce::Justification::centred);
+        const float labelY = deviations[b] >= 0.0f ? bar.getY() - barLabelReach
+                                                   : bar.getBottom() + barLabelReach - barLabelHeight;
+        g.drawText (label, juce::Rectangle<float> (x0 - 6.0f, labelY, x1 - x0 + 12.0f, barLabelHeight),
+                    juce::Justification::centred);
     }
     g.setColour (faintInk);
     g.drawRect (barsArea, 1.0f);
